Make the colour and blend helpers of the effects tests fail the running test when they get a number that cannot be right. Today a channel above 255 given to Pack, a blend parameter or weight above 255, or a transition brightness above 255 quietly yields a plausible but wrong colour or weight. A negative range given to BlendWeight is not caught either, and -1 divides by zero. The report should name the bad value and come once, not once per pixel. When it first happens while a screen, graph or image file is being filled, the pixel should be named too. Valid input must give the same results as now.

These helpers compute the colours that the effects tests expect on the screen, so a mistake in their arguments becomes a mistake in the reference itself. Pack shifts red, green and blue into place and joins them with a bitwise or, without looking at their size. AlphaBlend and WeightedCopy multiply by p or w as given, and BlendWeight does the same with b. A wrong argument therefore surfaces, if at all, as a pixel mismatch that looks like a fault in the renderer.

Pack shows the problem most clearly. Pack(10, 300, 0) computes 0x0A0000 | 0x012C00, which is 0x0B2C00. The result says red 11 and green 44, so the green overflow has altered red as well, and nothing tells the author that 300 was the cause. With the new check the same call still returns 0x0B2C00, but the test fails with the text "green given to Pack is 300, expected 0 to 255". Pack(10, 200, 0) passes the check and returns 0x0AC800 as before.

The blend parameter needs its own check, because the result alone does not always reveal a bad one. With s = 200, d = 100 and p = 300, AlphaBlend gives 55600 / 256, cut to 217, which is a valid channel value but lies beyond the source. With s = 0 and d = 100 the same p gives -17, and the cast to an unsigned type then fills the channels above it. Checking p on entry catches both cases and names the number the test actually passed.

BlendWeight hides errors even better, since it clamps its result to 0 to 255. An easy slip is to pass a packed grey such as 0x808080 where the brightness 128 is meant. At position 128 and range 255 the right brightness gives 128, while the packed grey gives a huge value that is held to 255. A weight of 255 is perfectly normal near the start of a transition, so the clamp makes the slip invisible. The new check on b reports 8421504 instead.

The range of BlendWeight is a different case. The added 1 protects a range of 0, but a range of -1 makes width 0, and the next line divides 65536 by it. Reporting alone is not enough here, because the division would still follow. I report the negative range and return 0 before width is computed. Other negative ranges take the same path, as a negative width has no meaning for a border.

I choose 0 to 255 as the limit for p, although the declaration of AlphaBlend describes 1 to 254. The formula is well defined at both ends: p = 0 gives the destination, and p = 255 stays between the two colours. What cannot be right is a number that does not fit in a byte, and that is one rule which serves channels, parameters, weights and brightness alike. A stricter limit might also reject a test that passes today, and it would gain little.

PerChannel has a comment saying that a rule must return 0 to 255, yet nothing enforces it. I check the rule's result before it is shifted into place. With the two present rules and a parameter of at most 255, the result always lies between s and d, so this check cannot fire for them. It is there for the next rule someone writes, whose arithmetic may not have that property. The cost is two comparisons per channel.

The number of reports matters, because these helpers run once per pixel. A wrong formula in a colour function for a 320 x 240 screen would otherwise produce up to 76800 identical failures. ReportFirst therefore adds a failure only while ::testing::Test::HasFailure() is false. The price is that a test which has already failed for some other reason does not get the range report. I accept that, since the first failure is the one to mend first, and a rerun then shows the next.

A flag of our own, reset by the fixture, would be the obvious alternative. It would add shared state to functions that are meant to work on plain numbers, and a plain test outside the fixture could inherit a stale flag from the test before it. Asking GoogleTest keeps the record with the running test, where it belongs. Throwing an exception would also stop the flood, but it would cut the test short, while these helpers otherwise record a problem and carry on.

I also decide against clamping or masking a bad value. Clamping would turn the wrong argument into another plausible colour, which is the very behaviour I want to end. The checks leave the computed value alone, and the only new return value is the 0 for a negative range. Every valid argument follows the same arithmetic as before, so the expected colours of correct tests do not move.

Pack cannot know which pixel it is working for, and the position is often what explains an overflow such as x + 5 without a modulus. FillScreen, GraphOf and WriteImage each have their own double loop that calls the colour function, so I give them one loop, ForEachPixel, and each passes only the code that stores a pixel. The loop notes whether the test has failed before it starts. When the failure appears during a call to the colour function, it adds a second failure with the coordinates and the name of the picture.

For example, suppose a colour function returns Pack(x + 5, 0, 0) for the screen. The first 251 pixels of row 0 are fine, and at x = 251 red becomes 256. Today that writes 0x01000000, which reads as black in the low 24 bits. Now the test reports the 256 once and then names pixel (251, 0) of the screen. The fill still runs to its end, so the pixel buffers are written in full and in the same row order as today.

The callers I know of stay inside the limits. The transition tests pass 3 * 255 / 4, which is 191, as the blend parameter and 64 as the range, and the fog test passes 128. The flash test uses its alpha as the parameter and skips the blend when that is 0; its values are probably all bytes, since a larger alpha would not match the rasteriser. The introductory comment says that the blend functions touch no shared state, so I extend it to mention that a bad argument fails the running test.

A test of this behaviour should pin down the boundary: 255 passes for a channel, p, w and b, and 256 is reported. It should also check that BlendWeight returns 0 with a report for a range of -1, while a range of 0 still computes a weight. EXPECT_NONFATAL_FAILURE suits single calls of that kind. It probably diverts the failure away from HasFailure, however, so the single report and the named pixel of a fill are better checked by making a colour function wrong on purpose and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Fills screens, graphs and image files from colour functions, computes the blend results that
  * effects should leave, and enters image names in the system database. The blend functions work on
- * plain numbers and touch no shared state, so a test can compare their results with the screen.
+ * plain numbers and touch no shared state, so a test can compare their results with the screen. An
+ * argument out of range fails the running test, and a fill then also names the pixel.
  * The database setters go through DataOf, which makes room for the entry first. The fixture adds a
  * map to the drawing fixture and resets the global effect state when it ends.
  */
@@ -43,11 +44,47 @@
   return t.data[static_cast<std::size_t>(number)];
 }
 
+// Fails the running test unless it has failed already. The helpers run once per pixel, so without
+// this limit one wrong formula would repeat its report for the whole screen.
+void ReportFirst(const std::string& problem) {
+  if (!::testing::Test::HasFailure()) ADD_FAILURE() << problem;
+}
+
+// Reports a number that does not fit in an 8-bit channel. The caller goes on with the number as it
+// is: clamping it would only make another plausible colour.
+void CheckByte(std::int64_t value, const char* name) {
+  if (value >= 0 && value <= 255) return;
+  ReportFirst(std::string(name) + " is " + std::to_string(value) + ", expected 0 to 255");
+}
+
+// Hands every pixel of the picture with its colour to store(x, y, colour), row by row. When the
+// colour function is the first to fail the test, a second failure names the pixel, which Pack and
+// the blend functions cannot know.
+template <typename Store>
+void ForEachPixel(const std::string& picture, std::int32_t width, std::int32_t height,
+                  const ColourAt& colour, Store store) {
+  bool failed = ::testing::Test::HasFailure();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t c = colour(x, y);
+      if (!failed && ::testing::Test::HasFailure()) {
+        failed = true;
+        ADD_FAILURE() << "the colour function failed at pixel (" << x << ", " << y << ") of " << picture;
+      }
+      store(x, y, c);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return colour >> shift & 0xFF; }
 
 std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  // A larger value would spill into the channel above it.
+  CheckByte(red, "red given to Pack");
+  CheckByte(green, "green given to Pack");
+  CheckByte(blue, "blue given to Pack");
   return red << 16 | green << 8 | blue;
 }
 
@@ -61,7 +98,9 @@
   for (int shift : {16, 8, 0}) {
     const std::int64_t s = Channel(source, shift);
     const std::int64_t d = Channel(destination, shift);
-    out |= static_cast<std::uint32_t>(rule(s, d)) << shift;
+    const std::int64_t result = rule(s, d);
+    CheckByte(result, "a blended channel");
+    out |= static_cast<std::uint32_t>(result) << shift;
   }
   return out;
 }
@@ -70,6 +109,7 @@
 
 // For s = 0, d = 100 and p = 128, this gives (25600 - 12800) / 256 = 50.
 std::uint32_t AlphaBlend(std::uint32_t source, std::uint32_t destination, std::uint32_t p) {
+  CheckByte(p, "the parameter given to AlphaBlend");
   return PerChannel(source, destination,
                     [p](std::int64_t s, std::int64_t d) { return (d * 256 + (s - d) * p) / 256; });
 }
@@ -77,6 +117,7 @@
 // Even the largest weight falls short of a full copy: s = 200, d = 100 and w = 255 give 51100 /
 // 256, cut to 199.
 std::uint32_t WeightedCopy(std::uint32_t source, std::uint32_t destination, std::uint32_t w) {
+  CheckByte(w, "the weight given to WeightedCopy");
   return PerChannel(source, destination,
                     [w](std::int64_t s, std::int64_t d) { return (d * 256 + (s - d) * w) / 256; });
 }
@@ -84,6 +125,12 @@
 // With b = 128 and range = 255, width and q are both 256 and c is twice the position. Position 0
 // gives 384, held to 255; position 128 gives 128; position 192 gives 0.
 std::uint32_t BlendWeight(std::uint32_t b, std::int32_t position, std::int32_t range) {
+  // The clamp below would hide a brightness that is too large, such as a packed grey.
+  CheckByte(b, "the brightness given to BlendWeight");
+  if (range < 0) {
+    ReportFirst("the range given to BlendWeight is " + std::to_string(range) + ", expected 0 or more");
+    return 0;
+  }
   // The added 1 keeps a range of 0 from dividing by zero.
   const std::int64_t width = range + 1;
   const std::int64_t q = 65536 / width;
@@ -105,33 +152,30 @@
 void EffectsTest::FillScreen(const ColourAt& colour) {
   RuZiv::MEMIMG* screen = RuZiv::g_GraphicsState.softwareTarget;
   ASSERT_NE(screen, nullptr);
-  for (std::int32_t y = 0; y < screen->height; ++y) {
-    for (std::int32_t x = 0; x < screen->width; ++x) {
-      const std::uint32_t c = colour(x, y);
-      std::memcpy(screen->pixels + y * screen->shared->pitch + x * 4, &c, 4);
-    }
-  }
+  ForEachPixel("the screen", screen->width, screen->height, colour,
+               [screen](std::int32_t x, std::int32_t y, std::uint32_t c) {
+                 std::memcpy(screen->pixels + y * screen->shared->pitch + x * 4, &c, 4);
+               });
 }
 
 std::int32_t EffectsTest::GraphOf(std::int32_t width, std::int32_t height, const ColourAt& colour) {
   graphics_test::TestImage image;
   // ASSERT_EQ needs a function returning void, so a failed creation is only recorded here.
   EXPECT_EQ(RuZiv::BaseImage_CreateXRGB8(width, height, image.get()), 0);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t c = colour(x, y);
-      std::memcpy(image.image.pixels + y * image.image.pitch + x * 4, &c, 4);
-    }
-  }
+  ForEachPixel("the graph", width, height, colour,
+               [&image](std::int32_t x, std::int32_t y, std::uint32_t c) {
+                 std::memcpy(image.image.pixels + y * image.image.pitch + x * 4, &c, 4);
+               });
   return RuZiv::Graphics_Graph_CreateFromBaseImage(image.get(), nullptr, 0, 0);
 }
 
 void EffectsTest::WriteImage(const std::string& name, std::int32_t width, std::int32_t height,
                              const ColourAt& colour) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour(x, y);
-  }
+  ForEachPixel(name, width, height, colour,
+               [&pixels, width](std::int32_t x, std::int32_t y, std::uint32_t c) {
+                 pixels[static_cast<std::size_t>(y * width + x)] = c;
+               });
   WritePixels(name, width, height, pixels);
 }
 
